The command-line tests do not check what an accepted --door-dir or --attach puts into the parsed options, so a lost directory or node number would go unnoticed. Cover --door-dir alone, with --socket and with --drop-file, and --attach alone. Rows without these options should expect an empty directory and node 0.

The accepted-options table describes each expected result with an OptionRow, whose last field is dropFile, and the test body finishes by comparing o.dropFile with it. LineOptions also carries doorDir and attachNode, but OptionRow has no place for either, so this test cannot state what they should be. If the parser accepted --door-dir and then dropped the path, these comparisons would not notice.

I want to extend this table instead of writing separate tests, because the two options are ordinary fields of the same result. The new fields go at the end of OptionRow with default values, an empty string and 0, which match the defaults in LineOptions. Existing rows such as Utf8KeysWithStdio can then stay as they are, and they gain a check that neither field is set by an unrelated option. A separate test for the new options would not give that.

Take the arguments --door-dir /bbs/doors. Today, a row for them could only say that dropFile is empty, which holds whether or not doorDir is filled in. With the new field, the row expects doorDir to be "/bbs/doors" and dropFile to be "". Likewise, --attach 3 expects attachNode to be 3, with the kind left at Serial, since no line option is given. I rely here on the declared meaning of these fields. The parser probably stores the path as typed, as it should for a plain directory option.

The most useful combination is --door-dir together with --drop-file, because both take a path and could be mixed up. Using /bbs/doors for one and /bbs/node3 for the other makes a swap fail. The --socket row pins down that the directory leaves the line kind at Socket. The --attach option gets only a row of its own, because it is meant to be used without the door's other options. The comment above OptionRow speaks only of the drop file and the coding of the bytes, so it has to mention the two additions.

@@ -93,7 +93,8 @@
                       RejectedCase{{"--attach", "1", "--drop-file", "/x"}, "--attach goes alone"}));
 
 // The options that say where the drop file is and how the line's bytes are
-// coded, each alone and with the line options they go with.
+// coded, each alone and with the line options they go with. The door's own
+// directory and the node to watch are not about the line, but have rows here too.
 struct OptionRow {
   // Also becomes the last part of the gtest test name, so it must be unique within the table and
   // hold only letters, digits and underscores.
@@ -106,6 +107,10 @@
   // Host and port expected from --connect; empty when the row does not use that option.
   std::optional<std::pair<std::string, std::uint16_t>> connect;
   std::string dropFile;
+  // Last and with the parser's defaults, so that only the rows about --door-dir and --attach have
+  // to name them; every other row checks that they stay unset.
+  std::string doorDir = {};
+  int attachNode = 0;
 };
 // The row's name is enough to find it in the table, so the arguments are not printed.
 void PrintTo(const OptionRow& c, std::ostream* os) { *os << c.name; }
@@ -132,6 +137,8 @@
     EXPECT_EQ(o.socketFd, -1);  // connected later, by the program
   }
   EXPECT_EQ(o.dropFile, row.dropFile);
+  EXPECT_EQ(o.doorDir, row.doorDir);
+  EXPECT_EQ(o.attachNode, row.attachNode);
 }
 
 using Connect = std::pair<std::string, std::uint16_t>;
@@ -160,7 +167,15 @@
                   false, false, Connect{"127.0.0.1", 9}, "n"},
         OptionRow{"Utf8KeysWithSocket", {"--socket", "5", "--raw", "--utf8-keys"}, LineKind::Socket, true, false, true,
                   {}, ""},
-        OptionRow{"Utf8KeysWithStdio", {"--utf8-keys", "--stdio"}, LineKind::Stdio, false, false, true, {}, ""}),
+        OptionRow{"Utf8KeysWithStdio", {"--utf8-keys", "--stdio"}, LineKind::Stdio, false, false, true, {}, ""},
+        OptionRow{"DoorDirAlone", {"--door-dir", "/bbs/doors"}, LineKind::Serial, false, false, false, {}, "",
+                  "/bbs/doors"},
+        OptionRow{"DoorDirWithSocket", {"--socket", "5", "--door-dir", "/bbs/doors"}, LineKind::Socket, false, false,
+                  false, {}, "", "/bbs/doors"},
+        // Two paths in one line: neither may end up in the other's field.
+        OptionRow{"DoorDirWithDropFile", {"--door-dir", "/bbs/doors", "--drop-file", "/bbs/node3"}, LineKind::Serial,
+                  false, false, false, {}, "/bbs/node3", "/bbs/doors"},
+        OptionRow{"AttachAlone", {"--attach", "3"}, LineKind::Serial, false, false, false, {}, "", "", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, TakesArgcAndArgvAfterTheProgramName) {
